Start tags and empty tags are written by two separate copies of the same output statements in WriteSelf, differing only in how the tag ends. A change to the layout of one can easily miss the other. We want the layout they share to be stated once, so that the two kinds cannot drift apart. The written text and the levels passed to children must stay exactly as they are.

In WriteSelf, the TAG_START case and the TAG_EMPTY case both call WriteIndent with iLevel, write '<', sName and a space, and then call WriteAttributes. After that they differ in two things only: a start tag ends with ">" and returns iLevel + 1, while an empty tag ends with "/>" and returns iLevel. The space after the name and the order of the pieces are therefore fixed in two places, and nothing ties those places together. WriteAttributes already shares the attribute loop, but it stops short of the rest of the line.

I move the whole line into one helper, WriteOpening, which takes the level, the name, the attributes and the closing text. Both cases then consist of one call and their own return. WriteAttributes would be left with a single caller, so I fold its loop into the helper. The loop binds its key as sName today, which would hide the tag name once both live in one function. For that reason the tag name parameter is called sTagName, and the loop can stay as it is.

I considered joining the two case labels and choosing the ending and the return value by testing iType again. That would put a second decision on the kind inside a switch that has already made it, and the different return values would be harder to see. Passing the ending as an argument keeps each kind's own facts beside its label. TAG_END stays separate, because it has no attributes, starts with "</" and is indented by iLevel - 1. Forcing it into the helper would need more parameters than it would save lines.

Take a start tag named item with a set to 1 and b set to 2, at level 2. The present lines write two spaces, then <item a = "1" b = "2" > and a line feed, and return 3. The new lines write the same characters and return 3. An empty tag named br with no attributes at level 0 gives <br /> and a line feed, and returns 0, both before and after. The space before the ending comes from the text after the name when there are no attributes, and from the last attribute otherwise, so the helper must not add another. The helper writes the line feed itself, so its callers pass only ">" or "/>".

The file writer calls Write at level 0, and its output is read back later, so the text has to match character for character. Neither the signature of WriteSelf nor anything in the class declaration needs to change, since the helper is local to this source file. A test should compare the exact output of a start tag and an empty tag, each with and without attributes and at a level above 0. It should also give a start tag a child, to pin down that the child is indented one space further. The comment on escaped and empty values still holds and moves along with the loop.

@@ -93,13 +93,19 @@
         Out << ' ';
 }
 
-// A value goes out escaped, so that any text reads back as it was, and an empty one as "", so
-// that it reads back at all.
-void WriteAttributes(std::ostream& Out, const std::map<std::string, std::string>& mAttributes) {
+// Writes a start tag or an empty tag as one line. The two kinds differ only in pClosing, the text
+// that ends the tag: ">" or "/>".
+void WriteOpening(std::ostream& Out, int iLevel, const std::string& sTagName,
+                  const std::map<std::string, std::string>& mAttributes, const char* pClosing) {
+    WriteIndent(Out, iLevel);
+    Out << '<' << sTagName << ' ';
+    // A value goes out escaped, so that any text reads back as it was, and an empty one as "", so
+    // that it reads back at all.
     // The map gives the attributes in name order, each followed by a space, as in <item a = "1" b
     // = "2" >.
     for (const auto& [sName, sValue] : mAttributes)
         Out << sName << " = \"" << xmlEscape(sValue) << "\" ";
+    Out << pClosing << '\n';
 }
 
 } // namespace
@@ -107,10 +113,7 @@
 int cTag::WriteSelf(std::ostream& Out, int iLevel) const {
     switch (iType) {
     case TAG_START:
-        WriteIndent(Out, iLevel);
-        Out << '<' << sName << ' ';
-        WriteAttributes(Out, mAttributes);
-        Out << ">\n";
+        WriteOpening(Out, iLevel, sName, mAttributes, ">");
         return iLevel + 1;
     case TAG_END:
         // An end tag is indented one level less than it is given; written at the top level, level
@@ -119,10 +122,7 @@
         Out << "</" << sName << ">\n";
         return iLevel - 1;
     case TAG_EMPTY:
-        WriteIndent(Out, iLevel);
-        Out << '<' << sName << ' ';
-        WriteAttributes(Out, mAttributes);
-        Out << "/>\n";
+        WriteOpening(Out, iLevel, sName, mAttributes, "/>");
         return iLevel;
     default:
         return iLevel;
